Two global event tests can pass without proving their point. The string handler of the destroyed component and the handler removed through a registration token are never shown to run beforehand, and nothing shows that other handlers under those keys survive. Both tests should establish this, so that a broken registration or an overly broad removal fails.

Both tests end by checking that a handler stays silent, and silence is weak evidence when nothing shows the handler could speak. In HandlerOfADestroyedComponentNoLongerRuns only LogicMsg::ShowTips is dispatched before DestroyImmediate. The "str" key is dispatched only afterwards, so the expected trace of one "component" would also come out if the string registration had been lost. RegistrationTokenRemovesItsHandler never dispatches before RemoveListener and then expects an empty trace, which an AddEvent that stores nothing would satisfy just as well.

There is a second gap in the same checks: no other handler shares the keys. GlobalEvent has a RemoveEvent overload that drops a whole key, and a token that ended up there would still leave the trace empty. I therefore want a dispatch before each silencing step and a bystander under each key. Separate tests for registration would not help much, because the doubt concerns these particular handles, and the proof belongs next to the check that relies on it.

For the component, a listens on ShowTips and b on "str". With the component alive, the two dispatches give "component", "a", "component", "b". After the trace is cleared and the owner destroyed, they give "a", "b". At present the whole test yields a single "component", whether or not the "str" registration works. In the token test, the first dispatch gives "a", "b" and the one after RemoveListener gives "b", where today the only expectation is an empty trace.

The order matters in the token test. A use-once handler is dropped after a dispatch, so the use-once registration has to come after the first dispatch, otherwise RemoveListener would find only the permanent one. That first dispatch therefore proves the permanent registration alone, while the final trace still requires that neither registration of a runs. The bystander b is permanent, so it is still there for the second dispatch. The existing comments about what remains in the trace have to change with the new expectations.

@@ -204,13 +204,19 @@
   comp.trace = &trace;
   GlobalEvent::AddEvent(LogicMsg::ShowTips, Handler<&ListenerComponent::On>(&comp));
   GlobalEvent::AddEvent("str", Handler<&ListenerComponent::On>(&comp));
-  GlobalEvent::DispatchEvent(LogicMsg::ShowTips);
+  // One bystander per key, which has to go on running after the component is gone.
+  GlobalEvent::AddEvent(LogicMsg::ShowTips, Handler<&Listener::On>(&a));
+  GlobalEvent::AddEvent("str", Handler<&Listener::On>(&b));
+  GlobalEvent::DispatchEvent(LogicMsg::ShowTips);
+  GlobalEvent::DispatchEvent(std::string("str"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"component", "a", "component", "b"}));
+  trace.clear();
   // Neither registration is removed by hand. Destroying the owner alone must silence the enum and
-  // the string handler, so the trace keeps just the entry made before this line.
+  // the string handler, so only the bystanders are left.
   world->DestroyImmediate(comp.Owner());
   GlobalEvent::DispatchEvent(LogicMsg::ShowTips);
   GlobalEvent::DispatchEvent(std::string("str"));
-  EXPECT_EQ(trace, std::vector<std::string>{"component"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(GlobalEventTest, RegistrationTokenRemovesItsHandler) {
@@ -218,12 +224,17 @@
   // match what RemoveListener looks for.
   auto info = core::EventHandRegisterInfo::For(LogicMsg::ShowTips, Handler<&Listener::On>(&a));
   GlobalEvent::AddEvent(LogicMsg::ShowTips, info.m_hande);
+  GlobalEvent::AddEvent(LogicMsg::ShowTips, Handler<&Listener::On>(&b));
+  GlobalEvent::DispatchEvent(LogicMsg::ShowTips);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+  trace.clear();
+  // Added only now, because the dispatch above would have used it up.
   GlobalEvent::AddEvent(LogicMsg::ShowTips, info.m_hande, true);
-  // One call has to clear the permanent and the use-once registration, since the dispatch after it
-  // must reach nobody.
+  // One call has to clear the permanent and the use-once registration of a, since the dispatch
+  // after it must reach b alone.
   info.RemoveListener();
   GlobalEvent::DispatchEvent(LogicMsg::ShowTips);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, std::vector<std::string>{"b"});
 }
 
 }  // namespace
